The `render` command always paints every layer of a graphic database. The map viewer's painter can already leave layers out, but the command line has no way to ask for that, so a picture of the buildings alone, or of the map without its labels, cannot be made in a script.

Add a `--layers KIND[:CLASS],...` option that draws only the element kinds or classes named by number. An entry that matches no layer of the database should stop the command and list the layers that can be drawn. With the option, the reported element count should cover just the chosen layers.

The command builds a `mapview::PaintOptions` with its defaults and, apart from switching on `attributeNames` when `--attrs` is given, hands it to `mapview::RenderToFile` as it is. `PaintOptions` also has `layerShown`, one flag per layer, where an empty vector means that all layers are shown. Nothing in `run` sets it, so every picture contains every layer. The option list passed to `cli::parseArgs` holds `--size` and `--attrs`, and any other argument starting with `--` is an error there, so a user has no way in.

The painter therefore needs no work. What is missing is a way to turn text on the command line into those flags. `MapScene::layers()` gives one `Layer` per kind and class, with its numbers, its element count and a readable name, and its order is the order the flags follow. I only have to match the user's entries against that list and pass the resulting vector on.

I want the entries to be numbers, either a kind such as `6` or a kind and class such as `6:1`. The layer names are Japanese display text, which is awkward to type in a script and more likely to be reworded than the numbers stored in the file. Accepting a bare kind matters because one kind can hold many classes, and a request for all areas should not require listing each class. A comma-separated list also matches the way `--frame` takes its values elsewhere in the command-line tools.

I choose a list of layers to draw over a list to hide. With a positive list, the same command keeps its meaning on another database that happens to contain extra classes. With a hiding list, an unexpected class would quietly appear in the picture. Leaving out the labels is still possible by naming the remaining kinds.

For the matching, I could parse each entry into integers, check their range, and then compare them with the layers. It is simpler to write each layer's numbers as text, once as the kind and once as kind, colon and class, and compare those strings with the entry. A malformed entry such as `6:` or `abc` then equals no layer and takes the same failure path as a well-formed number that the database lacks. The price is that such an entry ends as a failed operation and not as a usage error. I accept that, because the message can then show the valid spellings, which a plain usage line cannot.

An entry that matches nothing has to be an error. If it were ignored, `--layers 9` on a map without kind 9 would write a picture with no elements in it and still report success. The message names the database and the entry, then lists each drawable layer on its own line with the text to type, followed by its name. That list is also how a user discovers the numbers in the first place. A database with no drawable layer says so with a short word in place of the list.

This rule also settles an ambiguity in `layerShown`, where an empty vector means everything is shown. If the scene has no layers, the flags are empty as well, but then the first entry cannot match and the command fails before it draws. Once the option has been accepted, at least one flag is set, so an empty vector in `run` reliably means that the option is absent. An empty option value and a trailing comma both produce an empty entry, which is refused in the same way.

The flags depend on the scene, so the option has to be resolved after the database is read. I put it directly after `options` is created, before the `--attrs` file is opened, so that a wrong layer is reported without reading the attribute database. The names from `--attrs` belong to areas, and the painter probably leaves out the names of areas that are not shown. That should be checked with a picture that combines `--attrs` with `--layers 17`.

The summary line needs to change too. It prints `scene.size()`, which counts all elements of the stream, including the frame header that belongs to no layer. With a choice of layers that number would overstate what is in the picture. I sum `Layer::count` over the shown layers in that case, and keep `scene.size()` when the option is absent, so existing output stays as it is. Summing from the final flags also means that an overlapping list such as `6,6:1` counts the layer once.

Take a database with one frame header, three areas of class 1, two lines of class 2 and one label of class 1. Today `--layers 6` is rejected as an unknown option, and a plain run reports 7 elements. With the option, `--layers 6` gives the flags true, false, false and reports 3 elements, while `--layers 4:2,17` gives false, true, true and reports 3 as well. `--layers 6,9` matches the areas, then fails on `9` and lists `6:1`, `4:2` and `17:1`, and no picture is written.

Tests should pin down a bare kind that covers several classes, a kind with a class that selects just one of them, and an overlapping list that is not counted twice. They should also check that an unmatched entry, an empty value and a trailing comma each end in failure with no output file, and that a run without the option prints the same count as before. The usage text and the comment at the top of the file have to mention the option as well, since both spell out the full command form.

@@ -1,7 +1,9 @@
-// vornik-cli render G_PDB OUT.png|OUT.svg [--size PIXELS] [--attrs A_PDB]: draws a whole
-// graphic database into a square PNG or SVG picture, as the map viewer shows it. With
-// --attrs, the names of the attribute records are written inside the buildings they
-// belong to (where a building is large enough in the picture).
+// vornik-cli render G_PDB OUT.png|OUT.svg [--size PIXELS] [--attrs A_PDB]
+// [--layers KIND[:CLASS],...]: draws a whole graphic database into a square PNG or SVG
+// picture, as the map viewer shows it. With --attrs, the names of the attribute records
+// are written inside the buildings they belong to (where a building is large enough in
+// the picture). With --layers, only the elements of the named kinds ("6") or classes of a
+// kind ("6:1") are drawn.
 //
 // Runs without a display: Qt draws on its offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
@@ -36,8 +38,40 @@
     return size;
 }
 
+// The layers --layers asks for, one flag per layer of the scene; empty (all are drawn)
+// without the option. Fails, listing the layers there are, when an entry matches none.
+platform::Result<std::vector<bool>> layersOption(const cli::Args& args,
+                                                 const mapview::MapScene& scene) {
+    std::vector<bool> shown;
+    const std::optional<std::string> text = args.value("--layers");
+    if (!text)
+        return shown;
+    const std::vector<mapview::Layer>& layers = scene.layers();
+    shown.resize(layers.size());
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text->find(',', start);
+        const std::string entry = text->substr(start, comma - start);
+        bool found = false;
+        std::string drawable;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const std::string kind = std::to_string(layers[i].kind);
+            const std::string kindAndClass = kind + ":" + std::to_string(layers[i].elementClass);
+            drawable += "\n" + kindAndClass + " " + layers[i].name;
+            if (entry == kind || entry == kindAndClass) {
+                shown[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return platform::Result<std::vector<bool>>::failure(
+                "「" + scene.map().path + "」には --layers の「" + entry +
+                "」に当たる層がありません。描ける層：" + (layers.empty() ? "なし" : drawable));
+    }
+    return shown;
+}
+
 int run(const std::vector<std::string>& argv) {
-    auto args = cli::parseArgs(argv, {"--size", "--attrs"}, {});
+    auto args = cli::parseArgs(argv, {"--size", "--attrs", "--layers"}, {});
     if (!args)
         return cli::usageError(kName, args.error());
     if (args->positional.size() != 2)
@@ -60,6 +94,10 @@
         return fail(map.error());
     mapview::MapScene scene(std::move(*map));
     mapview::PaintOptions options;
+    platform::Result<std::vector<bool>> shown = layersOption(*args, scene);
+    if (!shown)
+        return fail(shown.error());
+    options.layerShown = std::move(*shown);
     if (const auto attrs = args->value("--attrs")) {
         platform::Result<platform::FileContents> bytes = platform::readFile(*attrs);
         if (!bytes)
@@ -88,12 +126,21 @@
     QGuiApplication app(qtArgc, qtArgv);
     if (platform::Status written = mapview::RenderToFile(scene, output, *size, options); !written)
         return fail(written.error());
-    std::cout << output << ": " << *size << " x " << *size << " pixels, " << scene.size()
+    std::size_t elements = scene.size();
+    if (!options.layerShown.empty()) {
+        elements = 0;
+        for (std::size_t i = 0; i < options.layerShown.size(); ++i)
+            if (options.layerShown[i])
+                elements += scene.layers()[i].count;
+    }
+    std::cout << output << ": " << *size << " x " << *size << " pixels, " << elements
               << " elements\n";
     return cli::kExitOk;
 }
 
-cli::CommandRegistration reg{kName, "render G_PDB OUT.png|OUT.svg [--size PIXELS] [--attrs A_PDB]",
+cli::CommandRegistration reg{kName,
+                             "render G_PDB OUT.png|OUT.svg [--size PIXELS] [--attrs A_PDB] "
+                             "[--layers KIND[:CLASS],...]",
                              &run};
 
 }  // namespace
